Make the physics world's log text useful to whoever has to act on it. When gravity is refused, the message does not say which value was refused or which one stays in force. Three other outcomes leave no message: an iteration count below 1 is raised to 1, a step with a negative or NaN length is skipped, and uninstalling drops the registered components until they are re-enabled. Each should produce a short, readable line with the actual values or counts. Keep the present gravity wording, the simulation behaviour, and the silence for zero-length steps and world resets.

The one message in these lines is the error in SetGravity: "Physics2D: gravity must be finite; it stays as it was". It states the rule and the outcome, but neither of the two values involved. Someone reading the log learns that a bad gravity arrived, but not whether x or y was bad, whether it was NaN or an infinity, or what gravity is still in force.

The other three places do something a developer may not expect and give no message. SetIterations passes both arguments through std::max(1, ...), so a 0 or a negative count turns into 1 unannounced. PhysicsStep returns at once when dt is not greater than 0, so a negative or NaN step looks like a physics world that has stopped. Uninstall ends in ResetWorld, after which components that were taking part have to join again.

These outcomes are deliberate, and I leave them alone. The header documents that iterations below 1 are raised to 1, and that components join again when re-enabled after an uninstall. What is missing is the text that connects the symptom to the cause, so the behaviour stays and only the wording in the log grows.

For gravity I keep the present sentence whole and continue it after a colon. A test or a log search that looks for "gravity must be finite" or for the full sentence still matches. Take gravity at (0, -9.8) and a call with {NAN, 0}. Today the line stops at "it stays as it was". Afterwards it goes on with ": (nan, 0) was refused, (0, -9.8) is kept". The early return is unchanged, so gravity_ still holds -9.8 in y, which a body test already relies on after exactly such a refused call.

The numbers need some care. std::to_string on a float writes six decimals, so -9.8 would read as -9.800000, and a very small value would read as 0.000000. NumberText therefore uses snprintf with %g, which drops trailing zeros and switches to an exponent when the value calls for one. Six significant digits are enough to recognise a value, though not to reproduce every float exactly, and recognition is all a log line needs.

NaN and the infinities are handled before snprintf. Their printed form depends on the C library, and a NaN with its sign bit set can come out as "-nan" on one platform and "nan" on another. Since NaN is the main reason the gravity message exists, I want its spelling fixed: "nan", "inf" and "-inf".

For iterations, both arguments follow the same rule, so one small function returns the count to use and writes the warning when it has to raise the count. SetIterations(0, 3) stores 1 and 3 today, and it still stores 1 and 3. The difference is the line "Physics2D: velocity iterations must be at least 1; 1 is used instead of 0". If both arguments are too low, two lines appear, velocity first, because the assignments run in that order. A warning fits better than an error, because the call still takes effect with a corrected value.

In PhysicsStep the condition has to stay a negation, since that is what catches NaN. Inside it I separate zero from the rest with dt != 0, which is true for NaN as well as for negative values. A step of 0 means that no time has passed, so doing nothing is the right answer and deserves no message. A step of -0.02 returns today without a trace. It will return just the same, after an error saying that the step of -0.02 s was skipped. A NaN step reads the same way with "nan" in place of the number.

A bad step length could arrive on every step, which raises the question of flooding. The log already deals with this: it writes an identical line three times and then only counts repeats. A NaN gives the same text each time and is therefore held back, so a counter or a once-only flag in this class would duplicate what the log does. Negative lengths that differ from step to step give differing lines, which is acceptable because each carries a different value.

Uninstall has to read the sizes of bodies_, colliders_ and hinges_ before ResetWorld runs, since the reset detaches the components and the lists are probably empty afterwards. With two bodies, one collider and no hinge, it writes "Physics2D: uninstalling drops 2 bodies and 1 collider; components join again when re-enabled". The second half matters most, because it tells the reader how to get the components back. This is information and not a warning, as uninstalling is a legitimate request.

A plain "2 bodies, 1 colliders, 0 hinges" would be shorter to produce, but it reads badly and spends words on things that are not there. CountText picks the singular or the plural and gives an empty text for zero, and ContentsText joins what remains with commas and a final "and". When nothing is registered the whole text is empty, and Uninstall then writes nothing. That keeps a routine uninstall of an empty world quiet.

OnWorldReset also drops everything through ResetWorld, so putting the message in ResetWorld would be tempting, as both paths would share it. It would be wrong there. On a world reset the objects themselves are about to go, so a promise that components join again would be false, and code that resets the world often would fill the log. The message belongs in Uninstall, and the comment in OnWorldReset now says that its silence is intended.

The formatting functions go in the unnamed namespace beside the default iteration constants, because nothing outside this source needs them and the class declaration can stay as it is. They need cmath for std::isnan and std::isinf, cstdio for std::snprintf and string for the text itself. The description at the top also gains a sentence, since reporting corrected and refused values becomes part of what this code undertakes to do.

A test can use the log's capture. It should check that a refused {NAN, 0} names both vectors and leaves gravity() untouched, that SetIterations(0, 3) warns once and reads back 1 and 3, and that a valid pair writes nothing. It should also check that a step of 0 is silent while a step of -0.02 is reported. For Uninstall, one case with a single body and a single collider pins down the singular forms, and one with an empty world pins down the silence.

@@ -3,11 +3,15 @@
  * transforms and settings into Box2D, advances it, writes the poses back, finds trigger overlaps
  * and only then calls user code. Components hold raw pointers to Box2D objects, so they must be
  * detached before the world is replaced. Queries read the fixtures and the trigger pairs kept
- * between steps.
+ * between steps. A setting or step length that cannot be used as given is refused or corrected with
+ * a log line that names the value.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -24,6 +28,58 @@
 namespace {
 constexpr int kDefaultVelocityIterations = 8;
 constexpr int kDefaultPositionIterations = 3;
+
+// ---- text for the log
+
+// A number as a reader would write it: -9.8, not -9.800000. Six significant digits are enough to
+// recognise a value, though not to reproduce every float exactly.
+std::string NumberText(float v) {
+  // Spelled out here because C libraries differ: some print a NaN as "-nan" or "nan(ind)".
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string VectorText(Vector2 v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")";
+}
+
+// "1 body", "2 bodies", and nothing at all for none.
+std::string CountText(size_t count, const char* singular, const char* plural) {
+  if (count == 0) return {};
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What a world holds, in words: "2 bodies, 3 colliders and 1 hinge". Kinds it has none of are left
+// out, so the text is empty for an empty world.
+std::string ContentsText(size_t bodies, size_t colliders, size_t hinges) {
+  const std::string parts[] = {
+      CountText(bodies, "body", "bodies"),
+      CountText(colliders, "collider", "colliders"),
+      CountText(hinges, "hinge", "hinges"),
+  };
+  auto left = std::count_if(std::begin(parts), std::end(parts), [](const std::string& part) { return !part.empty(); });
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    --left;
+    // The last part is joined with "and", those before it with commas.
+    if (!text.empty()) text += left > 0 ? ", " : " and ";
+    text += part;
+  }
+  return text;
+}
+
+// The iteration count to use for the one asked for; says so when the two differ. `which` names the
+// solver pass in the message.
+int UsableIterations(int asked, const char* which) {
+  if (asked >= 1) return asked;
+  Log::Warning(std::string("Physics2D: ") + which + " iterations must be at least 1; 1 is used instead of " +
+               std::to_string(asked));
+  return 1;
+}
 }  // namespace
 
 Physics2D& Physics2D::Get() {
@@ -60,6 +116,12 @@
 void Physics2D::Uninstall() {
   Physics2D& p = Get();
   World::Get().RemoveSystem(&p);
+  // The components stay enabled but no longer take part, which is hard to guess from the outside.
+  // The counts are read first because the reset empties the lists.
+  const std::string dropped = ContentsText(p.bodies_.size(), p.colliders_.size(), p.hinges_.size());
+  if (!dropped.empty()) {
+    Log::Info("Physics2D: uninstalling drops " + dropped + "; components join again when re-enabled");
+  }
   p.ResetWorld();
 }
 
@@ -119,6 +181,7 @@
 
 void Physics2D::OnWorldReset() {
   // Every object is about to go: drop them all without callbacks, and start again from the defaults.
+  // Unlike Uninstall this logs nothing, as no component is left that could join again.
   gravity_ = {};
   velocity_iterations_ = kDefaultVelocityIterations;
   position_iterations_ = kDefaultPositionIterations;
@@ -130,7 +193,8 @@
 
 void Physics2D::SetGravity(Vector2 g) {
   if (!IsFinite(g)) {
-    Log::Error("Physics2D: gravity must be finite; it stays as it was");
+    Log::Error("Physics2D: gravity must be finite; it stays as it was: " + VectorText(g) + " was refused, " +
+               VectorText(gravity_) + " is kept");
     return;
   }
   gravity_ = g;
@@ -143,16 +207,24 @@
 }
 
 void Physics2D::SetIterations(int velocity, int position) {
-  // Values below 1 are raised to 1, so 0 gives one iteration.
-  velocity_iterations_ = std::max(1, velocity);
-  position_iterations_ = std::max(1, position);
+  // Values below 1 are raised to 1 with a warning, so 0 gives one iteration. Each count is judged by
+  // itself: when both are too low, both are named in the log.
+  velocity_iterations_ = UsableIterations(velocity, "velocity");
+  position_iterations_ = UsableIterations(position, "position");
 }
 
 // ---------------------------------------------------------------- the step
 
 void Physics2D::PhysicsStep(float dt) {
   // Written as a negation so that NaN is turned away along with zero and negative steps.
-  if (!(dt > 0)) return;
+  if (!(dt > 0)) {
+    // In a step of zero no time passes, so there is nothing to do and nothing to report. Negative and
+    // NaN lengths are mistakes of the caller; the log itself holds back a line that keeps repeating.
+    if (dt != 0) {
+      Log::Error("Physics2D: a step must be longer than 0 s; the step of " + NumberText(dt) + " s was skipped");
+    }
+    return;
+  }
 
   // Nothing below runs user code until the dispatch, so the lists stay as they are.
   for (Rigidbody2D* rb : bodies_) SyncBodyFromTransform(rb, dt);
